A client that sends "Expect: 100-continue" with its POST holds the body back until the simulator tells it to go ahead. The simulator ignores the header and waits silently for the body, so such a client stalls until it gives up waiting, or for good. When the body of such a request has not begun to arrive, the server should answer with the interim "100 Continue". HTTP/1.0 requests should stay as they are.

The header loop in `readRequests()` picks out the headers it knows by name, and `expect` is not among them in the branches around `soapaction` and `connection`. When the head is complete but the body is short, the code simply breaks out of the loop and waits for more bytes. That is right for a client that sends head and body together. A client that sends `Expect: 100-continue` is waiting too, so neither side moves until the client's own timeout ends the wait, if it has one. Some HTTP stacks send this header by default for POST requests, so a simulator can easily meet it.

I record the expectation while the headers are read and act on it where the code already decides to wait for the body. That is the one point where an interim reply is useful: if the whole body is already there, the final reply follows at once. I write the status line straight to the socket and do not go through `respond()`, because that function writes a final reply with its headers and body, while an interim reply has neither. The comment at the top of the file says what `respond()` writes, so it also has to mention this one message that `readRequests()` sends itself.

The head is parsed again on each read until the body is complete, so the flag alone would send the interim reply once per fragment. I therefore also require that `buffer.size()` equals `bodyStart`, meaning that no body byte has arrived. Once the client starts sending, the condition is false, and no extra state is needed per socket. If `readRequests()` ran again without new bytes, the message could go out twice, but HTTP allows several interim replies before the final one. A client that sends the first body bytes along with the head is evidently not waiting, so it gets no interim reply.

Take a head that ends at 100, with a body starting at 104 and a `Content-Length` of 50. With 104 bytes in the buffer, 0 is less than 50, so the present code breaks and writes nothing. With the new condition it writes `HTTP/1.1 100 Continue` followed by an empty line, and then breaks in the same way. When 20 body bytes have arrived, the buffer holds 124 bytes, and both versions just wait. At 154 bytes both go on to take the body.

HTTP/1.0 has no interim replies, so the version in `requestLine[2]` switches the expectation off there. The value is compared without regard to case, and any other expectation is still ignored. A test should send only the head over TLS, read the interim reply, then send the body in two pieces and check that exactly one final reply follows. It should also check that the same head marked `HTTP/1.0`, or without the `Expect` header, draws nothing before the body arrives.

@@ -2,8 +2,9 @@
  * Serves HTTP/1.x over TLS on the loopback address, driven by socket signals. Bytes that don't yet
  * form a whole request wait in `_buffers` under their socket; each readyRead makes readRequests()
  * join them with the new ones and cut off complete requests in turn. respond() writes the
- * handler's reply, or an error made here. The connection then stays open unless the client's
- * request or a framing error calls for closing it.
+ * handler's reply, or an error made here. The one thing readRequests() writes itself is the
+ * interim "100 Continue", for a client that asks before it sends its body. After a reply the
+ * connection stays open unless the client's request or a framing error calls for closing it.
  */
 #include "sim_http_server.h"
 
@@ -118,6 +119,8 @@
         // body.
         qint64 contentLength = -1;
         bool chunked = false;
+        // Set when the client holds its body back until it is told to go ahead.
+        bool expectsContinue = false;
         for (qsizetype index = 1; index < lines.size(); ++index) {
             const QByteArray line = lines[index].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -140,6 +143,11 @@
                 request.contentType = value;
             } else if (name == "soapaction") {
                 request.soapAction = value;
+            } else if (name == "expect") {
+                // HTTP/1.0 knows no interim replies, so a client of that version must not get
+                // one. Other expectations are ignored.
+                expectsContinue =
+                    requestLine[2] != "HTTP/1.0" && value.toLower() == "100-continue";
             } else if (name == "connection") {
                 close = close || value.toLower() == "close";
             }
@@ -160,6 +168,12 @@
         // With the head ending at 100 the body starts at 104, so a length of 50 needs 154 bytes.
         // Until then nothing is removed, and the head is parsed again on the next read.
         if (buffer.size() - bodyStart < length) {
+            // Only while no byte of the body is here: a client that has begun to send it is not
+            // waiting, and the head parsed again for a later part must not repeat the message.
+            // This is not a reply yet, so it has no headers and the real one still follows.
+            if (expectsContinue && buffer.size() == bodyStart) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             break;
         }
         request.body = buffer.mid(bodyStart, length);
